The canonicalize tests barely cover damaged input. An EXIF orientation outside 1-8, or an EXIF block that ends before its first directory, is not tried in a whole PNG or JPEG file. The direct profile check tries only one kind of bad profile. GIF, BMP, TIFF and WebP data that stops after the signature is missing from the failure cases. Please cover these: unusable metadata must leave the picture as it would be without it, and signature-only files must be refused by the decode entry points. The concurrent test should also include signature-only JPEG and PNG files.

The decode interface makes firm promises about bad input. `read_exif_orientation` answers 1 when the tag is absent or unusable, `apply_orientation` gives a copy for any value outside 2-8, and `icc_to_srgb` returns false with the pixels unchanged when the profile is unusable. The tests hold these promises only in part, so a regression in how damaged files are treated could pass unnoticed.

Orientation shows the gap well. The table for `apply_orientation` has rows for 0 and 9 next to the valid values, but that is the helper working on pixels already in memory. In a real file the number comes out of an EXIF block inside a container, and it must be judged there as well. A reader that passed a 9 through unchanged would still give the right pixels, because the helper copies, yet it would report `orientation` as 9 instead of 1.

I therefore want a test that goes through complete files. It stores the same 90 x 60 scene as PNG and as JPEG, once without EXIF and once for each unusable block: value 0, value 9, value 65535, and a block cut to its first 8 bytes. Each tagged file must report orientation 1 and differ by 0 from the untagged file in the same container. Comparing within one container matters, because JPEG is lossy and its bytes need not equal those of the PNG.

The cut block deserves its own case because it fails in a different way from a bad number. Its 8 bytes hold the byte order, the magic number and the offset of the first directory, so the offset points at data that is no longer there. I build it from a block with the valid value 6, so a reader that somehow recovered the tag would turn the picture and the comparison would show it. The value 65535 is written with the `false` byte order, so both byte orders take part.

In the `apply_orientation` table I also add 255, the largest value a `uint8_t` can hold. Today the out-of-range rows stop at 9, one past the last valid value. For 255 the expected result follows from the same promise: a 3 x 2 image whose red values read 1, 2, 3, 4, 5, 6, exactly as for orientation 1.

Profiles have a similar gap. The direct call to `icc_to_srgb` uses only `garbage` and checks that the four bytes 1, 2, 3, 4 survive. A profile that begins correctly and then stops, or one with no bytes at all, is not tried there. I take the first 64 bytes of the linear profile, which is half of the 128 bytes an ICC header needs, so no reader can even finish the header. With the buffer 1, 2, 3, 4 and this stub, the expected answer is false and the buffer still reads 1, 2, 3, 4; the empty profile must give the same.

The containers matter here too, because each codec extracts the profile in its own way. For JPEG and WebP I compare a file carrying a bad profile with the same picture encoded without one, and require a difference of 0 and `icc_converted` false. I prefer this to fixed channel values such as 128 and 192, since JPEG compression can shift a colour slightly without anything being wrong with the profile handling. I leave the 64-byte stub out of PNG, because the PNG library may well refuse to write such a short profile, and the test would then be about the writer instead of our decoder.

The failure table names signature-only files for JPEG and PNG, plus a RIFF file that is not WebP. GIF, BMP, TIFF and real WebP have no such row. These are useful inputs because the content looks like a supported format while no dimensions follow. For example, the six bytes of `GIF89a` identify the format but end before the screen size. TIFF gets two rows, one per byte order, since its signature differs between them.

That loop calls only `canonicalize`, although the same bytes can reach the layer through `canonicalize_oriented`, `decode_full_rgba` and `read_dimensions`. I check that each of these fails for every row too. For `read_dimensions` this is just as strict: it judges no memory limit, but it still needs a header, and none of these inputs has one. `read_exif_orientation` returns a plain number instead of a `Result`, so for it the right answer is 1. The checks on the `decode failure: ` prefix and on the non-empty text stay with the `canonicalize` result; for the other calls I assert only the failure, since the exact wording is not what this test is about.

The concurrent test has one failing input, the single byte `x`, which matches no format. It probably never reaches a library's error handling, so the place where shared state would do the most harm is hardly exercised. Adding the three-byte JPEG signature and the eight-byte PNG signature lets failing decodes of recognised formats run beside the successful ones. Both inputs already stand in the failure table as files that must be refused, so the expected outcome is settled.

I considered putting all of this into one new test for damaged files. The existing tests already group inputs by the promise they check, however, and most of the new inputs fit as extra rows or an extra loop beside their relatives. Only the whole-file orientation cases need a test of their own, because the neighbouring tests deal with valid tags and expect the tag to be reported back.

No production behaviour changes, and the existing expectations all remain, with the `garbage` check now inside a loop. The opening comment of the file lists what it covers, so it has to mention unusable EXIF blocks and profiles and the content that stops after its signature.

@@ -1,5 +1,6 @@
-// canonicalize: compositing on black, orientation, the 32 x 32 resize, ICC conversion, and
-// failures for content that is not a supported image.
+// canonicalize: compositing on black, orientation, the 32 x 32 resize, ICC conversion, EXIF
+// blocks and profiles that are unusable, and failures for content that is not a supported image
+// or stops right after its signature.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
       {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}},
       {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
       {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}}, {7, 2, 3, {6, 3, 5, 2, 4, 1}},
-      {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {255, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
   const RgbaImage img = six_pixels();
   for (const auto& c : cases) {
@@ -125,6 +126,33 @@
   }
 }
 
+TEST(CanonicalTest, UnusableOrientationLeavesThePictureAsStored) {
+  // Values outside 1-8 and a block that ends before its first directory count as no tag at all:
+  // the picture is neither turned nor refused, and the orientation is reported as 1.
+  const Rgba pic = testing::scene(90, 60, 7);
+  Bytes cut = testing::exif_block(true, {testing::orientation_short(true, 6)});
+  cut.resize(8);  // the byte order, the magic number and the offset of the first directory
+  struct Case {
+    const char* what;
+    Bytes exif;
+  } cases[] = {
+      {"value 0", testing::exif_block(true, {testing::orientation_short(true, 0)})},
+      {"value 9", testing::exif_block(true, {testing::orientation_short(true, 9)})},
+      {"value 65535", testing::exif_block(false, {testing::orientation_short(false, 65535)})},
+      {"cut after the header", cut},
+  };
+  const CanonicalImage plain_png = canon_ok(testing::encode_png(pic));
+  const CanonicalImage plain_jpeg = canon_ok(testing::encode_jpeg(pic));
+  for (const auto& c : cases) {
+    const CanonicalImage from_png = canon_ok(testing::encode_png(pic, {.exif = c.exif}));
+    EXPECT_EQ(from_png.orientation, 1) << "png, " << c.what;
+    EXPECT_EQ(max_diff(from_png.rgba, plain_png.rgba), 0) << "png, " << c.what;
+    const CanonicalImage from_jpeg = canon_ok(testing::encode_jpeg(pic, {.exif = c.exif}));
+    EXPECT_EQ(from_jpeg.orientation, 1) << "jpeg, " << c.what;
+    EXPECT_EQ(max_diff(from_jpeg.rgba, plain_jpeg.rgba), 0) << "jpeg, " << c.what;
+  }
+}
+
 TEST(CanonicalTest, JpegWithOrientationSixMatchesTheUprightJpeg) {
   Rgba upright = testing::scene(480, 640, 3);
   RgbaImage up = RgbaImage::allocate(upright.width, upright.height);
@@ -264,9 +292,25 @@
     EXPECT_EQ(out.rgba[1], 128);
     EXPECT_EQ(out.rgba[2], 192);
   }
-  std::vector<uint8_t> rgba = {1, 2, 3, 4};
-  EXPECT_FALSE(icc_to_srgb(garbage, rgba));
-  EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // In JPEG and WebP a bad profile gives the bytes of the same picture without a profile.
+  Bytes stub = linear_rgb_profile();
+  stub.resize(64);  // an ICC header alone takes 128 bytes
+  const CanonicalImage plain_jpeg = canon_ok(testing::encode_jpeg(px));
+  const CanonicalImage plain_webp = canon_ok(testing::encode_webp(px));
+  for (const Bytes& icc : {garbage, stub}) {
+    const CanonicalImage from_jpeg = canon_ok(testing::encode_jpeg(px, {.icc = icc}));
+    EXPECT_FALSE(from_jpeg.icc_converted) << icc.size();
+    EXPECT_EQ(max_diff(from_jpeg.rgba, plain_jpeg.rgba), 0) << icc.size();
+    const CanonicalImage from_webp = canon_ok(testing::encode_webp(px, {.icc = icc}));
+    EXPECT_FALSE(from_webp.icc_converted) << icc.size();
+    EXPECT_EQ(max_diff(from_webp.rgba, plain_webp.rgba), 0) << icc.size();
+  }
+  // Called directly, the conversion refuses and leaves the pixels alone.
+  for (const Bytes& icc : {garbage, stub, Bytes{}}) {
+    std::vector<uint8_t> rgba = {1, 2, 3, 4};
+    EXPECT_FALSE(icc_to_srgb(icc, rgba)) << icc.size();
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 4})) << icc.size();
+  }
 }
 
 TEST(CanonicalTest, IccConversionKeepsAlpha) {
@@ -290,7 +334,8 @@
       testing::encode_webp(photo),
       testing::encode_gif(2, 1, {0, 0, 0, 255, 255, 255}, {{0, 0, 2, 1, {0, 1}, false, -1}}),
       testing::encode_bmp24(photo),
-      Bytes{'x'}};
+      // Failures count too: one of no known format, and two that stop after their signature.
+      Bytes{'x'}, Bytes{0xFF, 0xD8, 0xFF}, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
   std::vector<std::string> expected;
   for (const Bytes& f : files) {
     auto r = canonicalize_oriented(f);
@@ -324,12 +369,22 @@
       {"JPEG signature only", Bytes{0xFF, 0xD8, 0xFF}},
       {"PNG signature only", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
       {"RIFF that is not WebP", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"WebP signature only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+      {"GIF signature only", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+      {"BMP signature only", Bytes{'B', 'M'}},
+      {"little-endian TIFF signature only", Bytes{'I', 'I', 42, 0}},
+      {"big-endian TIFF signature only", Bytes{'M', 'M', 0, 42}},
   };
   for (const auto& c : cases) {
     auto r = canonicalize(c.file, Orientation::Apply);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().display().rfind("decode failure: ", 0), 0u) << c.what;
     EXPECT_FALSE(r.error().text.empty()) << c.what;
+    // The other entry points refuse it too, and there is no orientation to find.
+    EXPECT_FALSE(canonicalize_oriented(c.file).ok()) << c.what;
+    EXPECT_FALSE(decode_full_rgba(c.file).ok()) << c.what;
+    EXPECT_FALSE(read_dimensions(c.file).ok()) << c.what;
+    EXPECT_EQ(read_exif_orientation(c.file), 1) << c.what;
   }
 }
 
